When the theme mode follows the system, the app guesses dark or light only from the lightness of the application palette. That palette can stay light on a desktop set to dark, so the user gets the wrong look. The app should follow the light or dark preference that the platform itself reports, and keep judging by the palette where no preference is available.

`platformIsDark` has a single source today: it takes `QGuiApplication::palette()` and returns true when the `Window` colour has a lower lightness than the `WindowText` colour. That is an inference about the system and not an answer from it. The palette reflects what the widget style or the application chose to draw with, and some styles keep a light palette even though the desktop is set to dark. In that situation the comparison faithfully describes the palette, but it gives the wrong answer for a mode that is meant to follow the system.

Since version 6.5, Qt exposes the preference directly through `QStyleHints::colorScheme()`, which returns `Dark`, `Light` or `Unknown`. I want to ask that first and keep the palette comparison as the fallback. Replacing the comparison outright would be simpler, but `Unknown` is a legitimate answer on platforms without such a setting, and it would then need an arbitrary default. Tuning the lightness comparison, for instance with a threshold, would not help either, because the palette simply does not carry the information in the failing case.

The query goes into a small helper in the anonymous namespace that returns `std::optional<bool>`, so "no preference" stays distinct from "light". I do not know from this code which Qt version the build requires, so the query sits behind a `QT_VERSION` check. With an older Qt the helper returns `std::nullopt` and the palette decides, exactly as it does now. The public signature of `platformIsDark` does not change. `ThemeObject` and the brightness-aware images reach the theme decision through `AppTheme::isDark` and `AppTheme::isDarkMode`, so they should probably pick up the better answer without any work of their own.

Take a desktop that reports `Dark` while the palette has window lightness 240 and text lightness 0. The present comparison is 240 < 0, which is false, so the app turns light; with the helper, the reported `Dark` returns true before the palette is read. The reverse also holds: a reported `Light` gives false even if the palette is dark. Now take a platform that reports `Unknown` with window lightness 30 and text lightness 220. The comparison 30 < 220 gives true today, and it still gives true afterwards, because the helper yields nothing and the same comparison runs. Equal lightness values on such a platform continue to count as light.

The comment at the top says that the platform palette decides, which would no longer be the whole truth, so it has to name the reported colour scheme first. A test should pin down both paths: when `colorScheme()` is `Dark` or `Light`, `platformIsDark` agrees with it whatever palette is set, and when it is `Unknown`, setting a dark and then a light palette flips the result. The existing theme tests compare the system mode with `AppTheme::platformIsDark()` itself, so those expectations do not depend on which source answers.

@@ -2,7 +2,8 @@
  * Builds the app's light and dark ThemeData once each and decides which one applies. Each builder
  * sets a theme's role colours and base colours, and completeTheme then derives the text themes,
  * dialog, buttons, bottom sheet and input borders from them. The mode is read from local storage,
- * and when it follows the system, the platform palette decides.
+ * and when it follows the system, the colour scheme that the platform reports decides, or the
+ * palette when no scheme is reported.
  */
 #include "ui/theme/app_theme.h"
 
@@ -10,8 +11,27 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
+
+#include <optional>
 
 namespace {
+
+// Whether the platform itself asks for a dark look; none when it reports no preference, or when
+// Qt is older than 6.5 and cannot ask for it.
+std::optional<bool> reportedPlatformIsDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
 
 // QColor::fromRgba reads the top byte as alpha, so every 0xFF-prefixed value here is fully opaque.
 QColor argb(QRgb value) {
@@ -124,8 +144,11 @@
 }
 
 bool AppTheme::platformIsDark() {
-    // The look counts as dark when the window background is darker than its text: window lightness
-    // 30 against text lightness 220 counts as dark.
+    // The reported preference comes first, since a style can keep a light palette on a dark desktop.
+    if (const std::optional<bool> reported = reportedPlatformIsDark())
+        return *reported;
+    // Without one, the look counts as dark when the window background is darker than its text:
+    // window lightness 30 against text lightness 220 counts as dark.
     const QPalette palette = QGuiApplication::palette();
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
